The rules for well-formed UTF-8 are written down twice. Validation follows a table-driven automaton, while decoding one code point follows its own lead-byte ranges and second-byte switch. The core depends on both giving the same verdict, yet nothing makes them agree, so a slip in either one could let a text pass validation and still decode to U+FFFD. Validation and decoding should rest on a single description of the encoding, and a mistake in its special second-byte ranges should not survive a build. Results for callers stay exactly as they are, including where decoding resumes after a malformed sequence.

Two pieces of code decide here what counts as well-formed UTF-8. `DecodeNext` classifies the lead byte with an if chain (0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4) and asks `SecondByteOk` about the byte after it. `IsValid` knows nothing of either: it walks `kTables.next` with a class from `kTables.cls`. As far as I can tell the two agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The header says the core keeps every text as valid UTF-8, the glossary and the spelling word list refuse lines that fail `IsValid`, and the checks, the XML writer and the search statistics then step through texts with `DecodeNext`. If one side accepted a sequence that the other refuses, a text could pass the gate and still produce U+FFFD later, far from the cause.

So I want one description, and the automaton is the better one to keep. It already covers whole sequences, including the restricted second bytes after E0, ED, F0 and F4. It also serves `IsValid`, whose comment says it runs on every text of every table loaded. Building `IsValid` on `DecodeNext` instead would remove the duplication too, but it would compute code points that validation throws away and would put the branches back into the busiest path.

The automaton lacks one thing that a decoder needs: it says whether a byte fits, but not which of its bits belong to the code point. I add a third table, `payload`, filled in `MakeTables` beside `cls`. It holds seven bits for ASCII, six for a continuation byte, and five, four or three for lead bytes of two, three or four bytes. Those are the masks 0x1F, 0x0F and 0x07 that `DecodeNext` applies to lead bytes now, plus the 0x3F it applies to continuation bytes.

A shorter way would be to derive the lead mask by shifting 0xFF right by the class number. That would tie the numbering of the classes to arithmetic that nobody would expect, and renumbering a class would then break decoding silently. A 256-byte constant table costs little and states its meaning directly. Bytes that can never appear in UTF-8 also get a payload value, but it has no effect, because the automaton rejects them and the function returns `kReplacement`.

With that table, `DecodeNext` becomes one loop. It reads the lead byte, takes the state that the automaton reaches from `kAccept`, and continues while the state is neither `kAccept` nor `kReject` and bytes remain. Each accepted byte shifts `cp` by six and adds its payload. The `length` variable disappears, because returning to `kAccept` is what marks a complete sequence.

The delicate part is the position after a malformed sequence. The header promises that its maximal valid prefix, at least one byte, becomes a single U+FFFD. Today `pos` grows by `i`, the number of bytes that fitted. The new loop advances `pos` past the lead unconditionally and past a later byte only once the automaton has taken it. The offending byte therefore stays unread, and the next call starts on it.

Take the bytes E2 82 AC. Now the lead gives `length` 3 and `cp` 0x02, the byte 82 makes it 0x82, and AC makes it 0x20AC, with `pos` moved by 3. In the new code the payload of E2 is also 0x02, the two continuation bytes add 0x02 and 0x2C after shifts of six, and the result is again 0x20AC with `pos` at 3. If the text stops after E2 82, both versions return U+FFFD and move `pos` by 2.

Take ED A0 80, an encoded surrogate. Now `SecondByteOk` refuses A0 after ED, so the loop breaks with `i` at 1 and the call returns U+FFFD. The bytes A0 and 80 are no lead bytes, so each costs one more call and gives one more U+FFFD, three in all. In the new code ED leads to state 60, A0 is rejected from there, and `pos` stays at 1. The two stray continuation bytes are each rejected from `kAccept`, so the total is three again.

I keep the early return for bytes below 0x80. The automaton would give the same answer, since ASCII leads straight back to `kAccept` and its payload is the byte itself. However, several callers decode one code point at a time over texts that are probably mostly ASCII, and a single comparison is cheaper for them than three table reads.

Sharing the table has a price: a wrong cell now misleads validation and decoding together, so neither can expose the other by comparison. `SecondByteOk` states the four special ranges very readably, and I do not want to lose that. I turn those ranges into compile-time checks: `SecondByteRangeIs` tries all 256 values after a given lead, and a `static_assert` each for E0, ED, F0 and F4 demands exactly the range that the switch has now. This repeats the ranges, but the compiler compares them with the table, so the two cannot drift apart.

The look-up itself goes into a small `constexpr` function, `Step`, because the validator, the decoder and these checks all need it. In `IsValid` only the expression that computes the next state changes to a call to it, so the validator reads the same cells as before. The tables are already built at compile time, which is what allows `Step` to appear in a `static_assert`.

`DecodeNext` has to move below the tables, since it now reads them. I place it directly before `AppendCodePoint`, so that decoding and encoding sit side by side. The declaration in the header stays as it is, and no caller has to change. The comment above the automaton should say that decoding uses it too, because someone changing a row must know that more than validation depends on it.

A test should pin the code point and the resulting `pos` together. Useful inputs are the first and last code point of each length, a sequence cut off after each of its bytes, a bad second byte after E0, ED, F0 and F4, and a bad third byte after a good second one. Beyond that, a sweep over all pairs of bytes could check that `IsValid` holds exactly when decoding reaches the end without meeting U+FFFD. No two-byte input can spell a genuine U+FFFD, which takes three bytes, so that sweep has no ambiguous case.

@@ -4,59 +4,6 @@
 #include <cstring>
 
 namespace quorvel::utf8 {
-
-namespace {
-// Second-byte range for each lead byte, per the well-formed byte sequences table of Unicode.
-bool SecondByteOk(unsigned char lead, unsigned char b) {
-  switch (lead) {
-    case 0xE0:
-      return b >= 0xA0 && b <= 0xBF;
-    case 0xED:
-      return b >= 0x80 && b <= 0x9F;
-    case 0xF0:
-      return b >= 0x90 && b <= 0xBF;
-    case 0xF4:
-      return b >= 0x80 && b <= 0x8F;
-    default:
-      return b >= 0x80 && b <= 0xBF;
-  }
-}
-}  // namespace
-
-char32_t DecodeNext(std::string_view text, std::size_t& pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  unsigned char lead = s[pos];
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length;
-  char32_t cp;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    ++pos;
-    return kReplacement;
-  }
-  std::size_t i = 1;
-  for (; i < length; ++i) {
-    if (pos + i >= n) break;
-    unsigned char b = s[pos + i];
-    bool ok = i == 1 ? SecondByteOk(lead, b) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) break;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  pos += i;
-  return i == length ? cp : kReplacement;
-}
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -73,8 +20,9 @@
 }
 
 namespace {
-// A validating automaton over byte classes: state 0 accepts, kReject rejects, other states wait
-// for continuation bytes. One table look-up per byte, no branches on the sequence shape.
+// The one description of well-formed UTF-8, used by IsValid and DecodeNext alike: an automaton
+// over byte classes. State 0 accepts, kReject rejects, other states wait for continuation bytes.
+// No branches on the sequence shape.
 enum : std::uint8_t { kAccept = 0, kReject = 12 };
 
 // Byte classes: 0 ASCII, 1 continuation 80..8F, 9 continuation 90..9F, 7 continuation A0..BF,
@@ -95,14 +43,29 @@
                      : 8;
 }
 
+// The bits of a byte that belong to the code point: all seven of an ASCII byte, six of a
+// continuation byte, and five, four or three of the lead of two, three or four bytes.
+constexpr std::uint8_t Payload(unsigned b) {
+  const unsigned mask = b < 0x80   ? 0x7F
+                        : b < 0xC0 ? 0x3F
+                        : b < 0xE0 ? 0x1F
+                        : b < 0xF0 ? 0x0F
+                                   : 0x07;
+  return static_cast<std::uint8_t>(b & mask);
+}
+
 struct Tables {
   std::uint8_t cls[256];
+  std::uint8_t payload[256];
   std::uint8_t next[108];
 };
 
 constexpr Tables MakeTables() {
   Tables t{};
-  for (unsigned b = 0; b < 256; ++b) t.cls[b] = ByteClass(b);
+  for (unsigned b = 0; b < 256; ++b) {
+    t.cls[b] = ByteClass(b);
+    t.payload[b] = Payload(b);
+  }
   // Rows are states (multiples of 12), columns byte classes.
   constexpr std::uint8_t kRows[9][12] = {
       {0, 12, 24, 36, 60, 96, 84, 12, 12, 12, 48, 72},   // 0: accept
@@ -121,6 +84,25 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The state that the byte `b` leads to from `state`.
+constexpr unsigned Step(unsigned state, unsigned b) {
+  return kTables.next[state + kTables.cls[b]];
+}
+
+// Whether the bytes that may follow `lead` are exactly `first` to `last`.
+constexpr bool SecondByteRangeIs(unsigned lead, unsigned first, unsigned last) {
+  const unsigned state = Step(kAccept, lead);
+  for (unsigned b = 0; b < 256; ++b)
+    if ((Step(state, b) != kReject) != (b >= first && b <= last)) return false;
+  return true;
+}
+
+// The leads with a narrower second byte, per the well-formed byte sequences table of Unicode.
+static_assert(SecondByteRangeIs(0xE0, 0xA0, 0xBF));
+static_assert(SecondByteRangeIs(0xED, 0x80, 0x9F));
+static_assert(SecondByteRangeIs(0xF0, 0x90, 0xBF));
+static_assert(SecondByteRangeIs(0xF4, 0x80, 0x8F));
 }  // namespace
 
 bool IsValid(std::string_view text) {
@@ -139,10 +121,29 @@
       }
       if (s >= end) break;
     }
-    state = kTables.next[state + kTables.cls[*s++]];
+    state = Step(state, *s++);
     if (state == kReject) return false;
   }
   return state == kAccept;
+}
+
+char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const unsigned char lead = s[pos++];
+  // The automaton would give the same answer for ASCII, only slower.
+  if (lead < 0x80) return lead;
+  unsigned state = Step(kAccept, lead);
+  char32_t cp = kTables.payload[lead];
+  while (state != kAccept && state != kReject && pos < n) {
+    const unsigned char b = s[pos];
+    state = Step(state, b);
+    // The byte that breaks a sequence is not part of it: the next call starts there.
+    if (state == kReject) break;
+    cp = (cp << 6) | kTables.payload[b];
+    ++pos;
+  }
+  return state == kAccept ? cp : kReplacement;
 }
 
 void AppendCodePoint(char32_t cp, std::string& out) {
